When a feed line has a bad value, identifier or time, the error message quotes the start of that word. A long word with non-ASCII characters can be cut inside a character, so the quote ends in a stray byte escape the user never typed. Quotes of valid UTF-8 should end on whole characters.

The three messages that quote a rejected word (the level, the instrument identifier and the time) all build the quote with substr(0, kShownWordBytes) and pass the result to PrintableText. kShownWordBytes is 40, and it counts bytes, not characters. When byte 40 falls inside a multi-byte UTF-8 character, PrintableText receives an incomplete sequence. It does what its header promises for bytes that are not UTF-8 and writes them as "\xNN". The input is fine; the cut damages it.

Take an identifier word of fourteen "あ", which is 42 bytes because each character is E3 81 82. The first 40 bytes hold thirteen whole characters and a lone E3, so the present message shows thirteen "あ" followed by "\xE3". With the cut moved back to the start of the character it would split, the quote takes 39 bytes and shows just the thirteen characters. A word of fifty "x" still shows forty of them, because the byte after the cut is not a continuation byte.

PrintableText is the wrong place for a fix, since it cannot tell a cut character from bytes that were bad in the input, and those should stay visible as escapes. Raising the limit only moves the problem to other words. I prefer one small helper, QuotedWord, that shortens, escapes and adds the quotation marks, so the three messages follow the same rule. It looks at the first byte left out and steps back over continuation bytes, but by three positions at most, because a UTF-8 character has no more than three of them. It shortens the quote only if it lands on a lead byte. Without that condition, a long word made of nothing but 0x80 bytes would be cut at 37 bytes; with it, such a word is still cut at 40 bytes.

Words of 40 bytes or fewer are quoted whole, as now, and the wording around the quote does not change. Which lines are accepted does not change either, because only the text in reason differs. A test should pin the fourteen-character word for each of the three messages, a four-byte character that starts at offset 37, a long ASCII word, and a long run of stray continuation bytes.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// A word in quotes for a message: its first kShownWordBytes bytes at most, without a UTF-8
+// character that the cut would split.
+std::string QuotedWord(std::string_view word) {
+  if (word.size() > kShownWordBytes) {
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut as it is.
+    size_t start = kShownWordBytes;
+    while (start > kShownWordBytes - 3 && (word[start] & 0xC0) == 0x80) --start;
+    word = word.substr(0, (word[start] & 0xC0) == 0xC0 ? start : kShownWordBytes);
+  }
+  return "'" + PrintableText(word) + "'";
+}
+
 // A decimal number 0..100: digits with an optional fraction ("42", "37.5").
 bool ParseLevel(std::string_view word, float& out, std::string& reason) {
   double value = 0;
@@ -61,7 +73,7 @@
   const bool digitsOnly = !word.empty() && word.find_first_not_of("0123456789.") == std::string_view::npos;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (!digitsOnly || error != std::errc() || end != word.data() + word.size() || !(value <= kFullScale)) {
-    reason = "'" + PrintableText(word.substr(0, kShownWordBytes)) + "' is not a number from 0 to 100";
+    reason = QuotedWord(word) + " is not a number from 0 to 100";
     return false;
   }
   out = static_cast<float>(value);
@@ -179,7 +191,7 @@
   const std::string_view idWord = TakeWord(rest);
   int64_t id = 0;
   if (!ParseWhole(idWord, kMaxInstrumentId, id)) {
-    reason = "'" + PrintableText(idWord.substr(0, kShownWordBytes)) + "' is not an instrument identifier";
+    reason = QuotedWord(idWord) + " is not an instrument identifier";
     return false;
   }
   const InstrumentDescription* instrument = panel.Find(static_cast<int32_t>(id));
@@ -203,8 +215,7 @@
   const std::string_view timeWord = TakeWord(rest);
   int64_t timeMs = 0;
   if (!ParseWhole(timeWord, kMaxRunMilliseconds, timeMs)) {
-    reason = "'" + PrintableText(timeWord.substr(0, kShownWordBytes)) + "' is not a time in milliseconds from 0 to " +
-             std::to_string(kMaxRunMilliseconds);
+    reason = QuotedWord(timeWord) + " is not a time in milliseconds from 0 to " + std::to_string(kMaxRunMilliseconds);
     return false;
   }
   if (!ParseFeedLine(panel, rest, out.command, reason)) return false;
